The keypad tests do not show that every digit button types its own digit. The 3 and 6 buttons could be exchanged and every test would still pass, because the tests that click them look only at the result or at the number of digits. Nor does any test enter a passcode that starts with zeros.

Please pin the digit of each of the ten digit buttons, the order of the digits in a long passcode and before a close, and leading zeros, including against the independently made verifier. A wrong digit here would lock a user out of their key.

The keypad has ten buttons that type a digit, and the point of this suite is that what the user clicks is what the caller receives. The dialog's header states the rule: buttons 1 to 9 append their own digit, button 11 appends 0, button 10 is Enter and button 12 is Delete. I want the tests to hold the dialog to that rule for each digit, and today they do so only for some of them.

The strongest existing check is the one that ends with the passcode 47109. It compares the text and then compares the secret digest with a verifier computed in Python. That passcode contains 4, 7, 1, 0 and 9, so it says nothing about whether 3 or 6 is wired correctly. The closing test does click buttons 1, 2 and 3, but it then checks only that the result is Rejected and that the passcode is empty. The test for long passcodes checks only that the result is Accepted and that the size is 41.

Suppose the handlers of 3 and 6 are exchanged. In the closing test the field then holds 126 instead of 123 before the reject, and the present lines still pass because they never read the field. In the long passcode the sequence begins 126453789 instead of 123456789, and the size is still 41, so that check passes too. With the new lines, the first case fails on the comparison with 123 and the second fails on the comparison with the full text.

The most direct cover is a test that goes through the digits 0 to 9, one fresh dialog for each. It clicks the digit's button, reads the field, clicks Enter, and expects Accepted and a passcode of exactly that one digit. A single long passcode containing all the digits would also catch an exchange, but a failure would then have to be decoded from a string difference. With one dialog per digit and a SCOPED_TRACE that names it, the failing button is obvious.

That test needs a way to go from a digit to its button, and the only irregular case is 0, which sits on button 11. I put this mapping in a small fixture helper, clickDigits, which takes the digits as text and delegates to the existing click. I considered a table of button and digit pairs next to the button texts, but a table of ten entries for one exception is more to read and more to get wrong. The existing calls that pass button numbers stay as they are, because Enter and Delete have no digit and are clearer as numbers.

Leading zeros deserve their own case. In 47109 the 0 is in the interior, so the passcode would survive a dialog that dropped zeros at the front, for example through a conversion to a number. I choose 0038265 as the input. A dialog that lost the zeros would return 38265, and the new test would fail on the text comparison. The declared behaviour is that each click appends its character, so the current dialog should return all seven characters.

This input also complements the first one. Together 47109 and 0038265 contain all ten digits, so each digit passes at least once through the comparison with Python's result. It also contains the same digit twice in a row, which the single-digit loop cannot cover.

Comparing 0038265 with a verifier needs the same steps that follow 47109 today: make the verifier, check its length of 64, accept the entered passcode and refuse a different one. Rather than copy those lines, I move them into a fixture helper, expectVerifies. It takes the entered text, the expected digits and another passcode that must be refused. The verifier is made from the expected digits and not from the entered text; otherwise a wrong entry would be compared with itself and always pass.

No check is lost in that move. For 47109 the refused passcode is still 47102, and the length assertion still comes before either call to checkVerifier, which throws for a verifier of the wrong length. Inside a helper, ASSERT_EQ returns only from the helper and not from the test, but in both tests the call is the last statement, so nothing runs on after a failure. For 0038265 I pass 38265 as the refused passcode, which states directly that the zeros are part of the secret.

Reading the passcode needs care, because passcode() clears the dialog's copy and a second call gives the empty text. The long-passcode test calls it inside the size check, so adding a second comparison with another call would compare against an empty string. I therefore read it once into a local and make both comparisons on that. The size check stays, since 41 is the quickest hint when a length limit creeps in. The expected text is 123456789 four times, which is 36 digits, followed by 12340, which makes 41.

In the closing test I read the field just before reject(), inside the lambda that runs while the dialog is open. At present that lambda is itself an argument of EXPECT_EQ. Putting another EXPECT_EQ inside it would nest the macros and make any failure message hard to read, so I take the result into a local first and check it afterwards. The order stays the same: the buttons are clicked, the dialog is rejected, the result is Rejected and the passcode is empty.

The cost is modest: eleven short modal runs and one more Python process for the second verifier. The dialog itself does not change, and all the new expectations follow from its declared behaviour. I also adjust the opening comment so that it says each digit is covered, which is now what the tests do. What should stay pinned is the identity of each digit, its position in the passcode, and the fact that zeros at the front count.

@@ -1,4 +1,4 @@
-// The passcode keypad driven with mouse clicks offscreen: its look, its digits, Enter and Delete,
+// The passcode keypad driven with mouse clicks offscreen: its look, each digit, Enter and Delete,
 // the keyboard kept out, and the entered passcode checked against a verifier made independently
 // by Python's hashlib.
 
@@ -59,6 +59,14 @@
     {
         for (int number : numbers)
             QTest::mouseClick(button(dialog, number), Qt::LeftButton);
+    }
+
+    // Clicks the buttons of the digits in turn: button 11 for 0, the button of its number for any
+    // other digit.
+    static void clickDigits(PasscodeDialog &dialog, const QString &digits)
+    {
+        for (const QChar digit : digits)
+            click(dialog, {digit == QLatin1Char('0') ? 11 : digit.digitValue()});
     }
 
     // Runs the dialog modally while the actions click its buttons.
@@ -87,6 +95,19 @@
         EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
         return python.readAllStandardOutput().toStdString();
     }
+
+    // Checks that the entered passcode passes a verifier of the expected digits, made by Python,
+    // and that the other passcode does not.
+    static void expectVerifies(const QString &entered, const QString &expected, const QString &other)
+    {
+        const std::string verifier = pythonVerifier(expected);
+        ASSERT_EQ(verifier.size(), 64U);
+        Cryptographer &cryptographer = Cryptographer::instance();
+        EXPECT_TRUE(
+            cryptographer.checkVerifier(cryptographer.hashSecret(entered.toStdString()), verifier));
+        EXPECT_FALSE(
+            cryptographer.checkVerifier(cryptographer.hashSecret(other.toStdString()), verifier));
+    }
 };
 
 TEST_F(PasscodeDialogTest, ShowsATelephoneKeypadOverAMaskedReadOnlyField)
@@ -127,12 +148,39 @@
     EXPECT_EQ(passcode, QStringLiteral("47109"));
     EXPECT_TRUE(dialog.passcode().isEmpty());
 
-    const std::string verifier = pythonVerifier(QStringLiteral("47109"));
-    ASSERT_EQ(verifier.size(), 64U);
-    Cryptographer &cryptographer = Cryptographer::instance();
-    EXPECT_TRUE(
-        cryptographer.checkVerifier(cryptographer.hashSecret(passcode.toStdString()), verifier));
-    EXPECT_FALSE(cryptographer.checkVerifier(cryptographer.hashSecret("47102"), verifier));
+    expectVerifies(passcode, QStringLiteral("47109"), QStringLiteral("47102"));
+}
+
+TEST_F(PasscodeDialogTest, EachDigitButtonTypesItsOwnDigit)
+{
+    for (int digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE(::testing::Message() << "digit " << digit);
+        const QString text = QString::number(digit);
+        PasscodeDialog dialog(nullptr);
+        const int result = run(dialog, [&] {
+            clickDigits(dialog, text);
+            EXPECT_EQ(field(dialog)->text(), text);
+            click(dialog, {10});
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_EQ(dialog.passcode(), text);
+    }
+}
+
+// With 47109 above, these digits take every digit button through the verifier.
+TEST_F(PasscodeDialogTest, LeadingZerosArePartOfThePasscode)
+{
+    const QString digits = QStringLiteral("0038265");
+    PasscodeDialog dialog(nullptr);
+    const int result = run(dialog, [&] {
+        clickDigits(dialog, digits);
+        EXPECT_EQ(field(dialog)->text(), digits);
+        click(dialog, {10});
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    const QString passcode = dialog.passcode();
+    EXPECT_EQ(passcode, digits);
+    expectVerifies(passcode, digits, QStringLiteral("38265"));
 }
 
 TEST_F(PasscodeDialogTest, EnterOnAnEmptyFieldRejects)
@@ -149,12 +197,12 @@
 TEST_F(PasscodeDialogTest, ClosingRejectsAndKeepsNoDigits)
 {
     PasscodeDialog dialog(nullptr);
-    EXPECT_EQ(run(dialog,
-                  [&] {
-                      click(dialog, {1, 2, 3});
-                      dialog.reject();
-                  }),
-              QDialog::Rejected);
+    const int result = run(dialog, [&] {
+        click(dialog, {1, 2, 3});
+        EXPECT_EQ(field(dialog)->text(), QStringLiteral("123"));
+        dialog.reject();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_TRUE(dialog.passcode().isEmpty());
 }
 
@@ -243,7 +291,11 @@
         click(dialog, {10});
     });
     EXPECT_EQ(result, QDialog::Accepted);
-    EXPECT_EQ(dialog.passcode().size(), 41);
+    // Forty clicks going round the buttons 1 to 9, then the 0 given to enterPasscodeDigit.
+    const QString expected = QStringLiteral("123456789").repeated(4) + QStringLiteral("12340");
+    const QString passcode = dialog.passcode();
+    EXPECT_EQ(passcode.size(), 41);
+    EXPECT_EQ(passcode, expected);
 }
 
 } // namespace
